The conversion of a reply line's leading three-digit code checks and weighs each digit by hand, so the simple rule is hard to see and easy to mistype. Make it read as one plain parse of the code, with the same results for every line.

codeOf turns the start of a reply line into a number. At present it calls isdigit three times, each call with its own cast to unsigned char and its own index, and then indexes the same three characters again to multiply them by 100, 10 and 1. The rule is only "three digits, else 0", but a reader has to compare six index expressions and two weights to confirm it. A wrong index in any of them would still compile.

The standard library already has this operation. std::from_chars takes a bounded range, skips no white space, ignores the locale and reports where it stopped, so one comparison of that position with the end of the three characters covers the whole check. I prefer it to atoi or strtol, which accept leading blanks and signs and do not stop after three characters. A loop over the digits would also work, but it keeps the manual arithmetic. The value has to be unsigned, because from_chars accepts a minus sign for a signed type, and "-25" would then pass as a complete three-character number.

For "250 sender ok" the present lines compute 200 + 50 + 0 and return 250; the new ones parse "250", stop exactly at the end of the range and return 250. For "25" the present check fails on the terminator and returns 0; from_chars stops at that same terminator, one character short of the end, and the result is 0 again. A line such as "2506" gives 250 both ways, since the fourth character is outside the range. Three digits cannot overflow an unsigned value.

The <charconv> header takes the place of <cctype>, which is probably included for isdigit alone. The signature stays, and lastSmtpReplyCode() is documented to give 0 for a reply that does not start with a code, so that result has to hold. Tests should pin down a normal code, a line shorter than three characters, an empty line, and lines starting with a blank, a plus or a minus sign.

@@ -11,7 +11,7 @@
 #include "outgoing/smtp_opening.h"
 #include "outgoing/smtp_steps.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,12 +59,17 @@
 constexpr StepTexts QUIT = {"Error %s in SEND_SMTP_QUIT()", "error: SEND_SMTP_QUIT: send(): %d\n",
                             "error: SEND_SMTP_QUIT: send(): \"QUIT\": ec=%d\n"};
 
+// The code a reply line starts with; 0 when its first three characters are
+// not all digits. A shorter line stops the parse at its terminator.
 int codeOf(const char* line)
 {
-    if (!isdigit(static_cast<unsigned char>(line[0])) || !isdigit(static_cast<unsigned char>(line[1])) ||
-        !isdigit(static_cast<unsigned char>(line[2])))
+    constexpr int CODE_DIGITS = 3;
+    const char* codeEnd = line + CODE_DIGITS;
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    unsigned code = 0;
+    if (std::from_chars(line, codeEnd, code).ptr != codeEnd)
         return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return static_cast<int>(code);
 }
 
 // The step's read failed (`code`, a reader's failure code): closes the
